After a command, bash completion for kalvaro-cli offers the command's whole option list each time, even options that are already on the line. A repeated option tells the program nothing new, so those entries only hide the ones still open to the user. Completion of a command's options should leave out those already given, while the option being typed at the cursor must still complete.

When the word at the cursor starts with a hyphen and no further command word is due, the routine passes `$options` straight to `compgen -W`. The only filter is the prefix in `$cur`, and nothing looks at the other words on the line. The list is therefore the same for the first option and the fifth. `Args` in command.h keeps flags in a set and values in a map keyed by name, so a second copy of an option cannot carry anything extra. Offering it again is just noise.

The information I need is only available at completion time, in `COMP_WORDS`, so the filter belongs in the shell routine and not in the C++ that builds the option lists. I put it in a small function, `_kalvaro_cli_unused`, which takes the list and prints the options that are still free. The option branch runs `$options` through it before calling `compgen`. Doing the filtering inline would put two nested loops in the middle of the `if` chain and make the branches harder to follow. I compare whole words because a substring test against the joined line would let a longer option, or a file name, hide a shorter option.

Suppose `$options` is `--help --all --format --model -o` and the line is `kalvaro-cli render demo.mtr --all --` with the cursor at the end. The present code offers `--help`, `--all`, `--format` and `--model`. The new code offers `--help`, `--format` and `--model`. If the line is instead `kalvaro-cli render demo.mtr --al`, both versions give `--all`, since it has not been given yet.

The word at the cursor needs care. If it counted as given, a fully typed `--all` would remove itself from the list, and Tab would no longer finish the word with a space. The loop therefore skips index `COMP_CWORD`. It does look at words after the cursor, because someone who goes back to insert an option has those on the line too. The form `--format=svg` also has to count as `--format`. Bash normally splits that at the equals sign, but a user can take `=` out of `COMP_WORDBREAKS`, so I cut each word at its first `=` before comparing. One limit remains: a value spelled exactly like an option counts as that option, which I accept as very unlikely.

The branch for command words and the one for a file after `-o` keep their behaviour, because only the hyphen branch calls the new function. A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kalvaro_cli` and read `COMPREPLY`. It should pin down that a given flag disappears, that an option given as `--name=VALUE` in one word disappears, that an option after the cursor disappears, and that a complete option at the cursor is still offered. I still have to check that no existing completion test expects a repeated option, though that seems improbable.

@@ -181,6 +181,22 @@
       "    $(compgen -f -X '!*.[mM][oO][dD]' -- \"$1\"))\n"
       "  compopt -o filenames 2>/dev/null\n"
       "}\n\n"
+      // Args keeps one entry per option name, so an option given twice says nothing new. The word
+      // at the cursor is skipped: counted as given, a fully typed option would drop itself from
+      // the list and Tab could not finish it.
+      "# Prints the options in $1 that no other word of the command line gives yet.\n"
+      "_kalvaro_cli_unused() {\n"
+      "  local option used i\n"
+      "  for option in $1; do\n"
+      "    used=''\n"
+      "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      "      [[ $i -eq $COMP_CWORD ]] && continue\n"
+      "      # --name=VALUE is one word where COMP_WORDBREAKS lacks the equals sign.\n"
+      "      [[ ${COMP_WORDS[i]%%=*} == \"$option\" ]] && used=1\n"
+      "    done\n"
+      "    [[ -z $used ]] && printf '%s\\n' \"$option\"\n"
+      "  done\n"
+      "}\n\n"
       "_kalvaro_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} path='' i\n"
       "  # The command words typed so far.\n"
@@ -198,6 +214,7 @@
       "    [[ -z $path ]] && words+=' --help --version'\n"
       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "  elif [[ $cur == -* ]]; then\n"
+      "    options=$(_kalvaro_cli_unused \"$options\")\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  elif [[ ${COMP_WORDS[COMP_CWORD-1]} == -o ]]; then\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
